When one of these planner tests fails, it should say what went wrong. Today the rejection loops call `error()` on the result without checking that the call was refused, so a planner that wrongly accepts bad input leads to undefined behaviour, not a readable failure. Several success checks also dereference a lookup or index a list that may be too short. Each of these should fail with a clear message that names the case or the missing item. Please also pin a few boundary refusals of the reblocking planner, and check that the single-range GeLU call refuses the same inputs with the same errors.

The tests here compare planner results field by field, which works well as long as the planner returns roughly the right shape. The trouble starts when it does not. Several checks assume something about the result before they have established it, and when the assumption is wrong the test has undefined behaviour at exactly the moment it should be explaining a regression.

The clearest case is the two rejection loops. Both call the planner and immediately take `.error()` from the returned value, then compare it with `c.error`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined. So the loops handle a wrong error properly, but they do not handle a missing one. If a validation rule were dropped and the planner accepted the input, the test might crash, or it might print a meaningless `CompileError`. A lost rule is the main regression a rejection test exists to catch.

I want the refusal itself to be the first thing checked. A small helper, `refused_with`, takes the result and the expected error and returns a `testing::AssertionResult`. If the result holds a value, it fails with the text "accepted, returning", the placements that came back, and the error that was expected. If the result holds a different error, it shows both in their `display()` form, which also carries the error kind as a prefix. `error()` is then read only on a result that is known to hold one.

I considered writing `ASSERT_FALSE(result)` in front of the existing comparison. That removes the undefined behaviour, but a fatal assertion inside the loop stops the remaining cases, so one lost rule would hide the state of all the others. With `EXPECT_TRUE(refused_with(...))` the loop carries on and each bad case is reported. A `continue` guard in both loops would also work, but it repeats the same branch and message, and the helper keeps that in one place.

Take the GeLU call as an example, with a 4 × 64 block and an arena of 256 bytes. The expected error is "no arena can hold a 512-byte SRAM allocation". If the planner returned a block anyway, the present comparison would read an error object that does not exist. With the helper, the failure reads "accepted, returning", followed by the block in its debug form and "SRAM allocation failed: no arena can hold a 512-byte SRAM allocation", with `c.name` behind it. When the planner refuses correctly, both versions pass.

The second group of weak spots is in the success tests. In the test with local blocks, the output allocation is obtained by dereferencing the iterator from `std::ranges::find` directly. If no allocation belongs to `second.output`, that dereferences the end iterator. I keep the iterator, assert that it differs from `end()`, and name the missing tensor in the message. The same check reads `(*shards)[0]`, so I also assert that there are two shards, which follows from 24 rows in shards of at most 12.

In the test that copies rows across a block boundary, `commands[0]->inputs[0]` and `commands[1]->inputs[0]` are read without knowing that either command has inputs, and the second fragment's allocation list is indexed with `[1]`. I assert that every command found on the tile has an input before the first lookup. I then hold the second fragment's allocations in a variable and assert at least two entries before reading the address. I use "at least" here because the present check relies on no more than that. The expected address stays 0x50000 + `bytes`.

The GeLU success test has the same pattern twice. `output->front()` is undefined on an empty vector, and `schedule.allocations[3]` is out of bounds if the planner appends nothing. The planner's contract is one output block per source block, so comparing `output->size()` with `source.size()` is safe and slightly stronger than a non-empty check. For the allocation, it is enough that index 3 exists, because the equality check that follows covers its contents.

These guards are fatal assertions, unlike those in the loops, because the statements after them cannot run meaningfully once they fail. None of them changes what a passing run compares. The existing expectations on addresses, tensors and errors keep their values.

While the rejection table is being improved, a few boundaries deserve their own entries. The reblocking planner refuses a source tile at or beyond the schedule's tile count, and tile 8 in an 8-tile schedule is the first such tile, so an off-by-one comparison would show up there. A gap in the second shard should be named as rows 12..24, which shows that the message follows the failing shard. An arena that reaches into only the last 0x1000 bytes of the exchange window, and stands second in the list, should be refused like any other overlap.

The fourth new entry concerns fragment size. `tall_remote` is one 300 × 128 block on tile 1, and I ask for shards of at most 50 rows. Each shard copies only 50 × 128 × 2 = 12800 bytes, which would fit the 32768-byte window. However, the fragment is a contiguous span over eight panels, so it covers seven whole panels of 300 rows plus 50 rows of the last. That is 7 × 300 × 32 + 50 × 32 = 68800 bytes, and the error should state that number. A planner that measured the copied bytes instead of the span would wrongly accept this input.

All six shards in that case are 50 rows high, so every remote fragment has the same size and the expected text does not depend on which shard is examined first. Tile 1 holds the source, so its own shard is local, but shard 0 is remote and the planner has to refuse. Six shards also stay below the eight tiles, so the error about missing destination tiles cannot come first.

For GeLU there is also the form that takes `data_base` and `data_limit`. It is declared as the arena form with a single arena, so any case whose list has exactly one arena should be refused by it with the same error. I run those cases through it on a fresh schedule, so that nothing from the first call can influence the second, and I check there too that no phase was appended. The case with no arenas cannot be expressed through that form and is skipped by the size condition.

I am deliberately not adding a check that a refused reblocking call leaves its schedule without phases. The GeLU loop already states that property for its own planner, but the reblocking planner's declaration makes no such promise, and a test should not invent one. The opening comment of the file describes how rejection cases work, so it should now say that they require a refusal before comparing errors, and that the GeLU ones cover both forms of the call.

@@ -3,8 +3,9 @@
  * source blocks by hand, gives them a schedule through schedule_holding, appends to that schedule,
  * and then checks the shards, phases, kernel commands and allocations that were added. c16_grid
  * lays out the block grids, and commands_on pulls one tile's commands back out for inspection.
- * Successful cases end with expect_sound_and_lowered. Rejection cases compare the returned
- * CompileError, and the GeLU ones also check that no phase was appended.
+ * Successful cases end with expect_sound_and_lowered. Rejection cases go through refused_with,
+ * which requires a refusal before it compares the returned CompileError. The GeLU ones also check
+ * that no phase was appended, and repeat single-arena cases through the form with one data range.
  */
 #include "vesk/compiler/rowwise/c16_reblocking.hpp"
 
@@ -71,6 +72,24 @@
   return found;
 }
 
+// Succeeds when `result` is a refusal with exactly the error `expected`. Reading error() from a
+// result that holds a value is undefined, so an accepted input is reported first, together with
+// the placements it returned.
+template <class Placement>
+testing::AssertionResult refused_with(const Result<std::vector<Placement>>& result,
+                                      const CompileError& expected) {
+  if (result) {
+    return testing::AssertionFailure()
+           << "accepted, returning " << testing::PrintToString(*result)
+           << "\n  expected the error: " << expected.display();
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure() << "refused with the error: " << result.error().display()
+                                       << "\n  expected the error: " << expected.display();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(C16Reblocking, SplitsRowsIntoBalancedShardsAndCopiesRowsAcrossBlockBoundaries) {
   // 729 × 64 in blocks of 92 rows on tiles 64 to 71, gathered into shards of at most 12 rows.
   const auto blocks = c16_grid(729, 64, 92, 64, [](std::uint16_t n) { return TileId(64 + n); });
@@ -117,6 +136,11 @@
                                                 {"row_start", "92"},
                                                 {"column_start", "0"},
                                                 {"copy_rows", "4"}}));
+  // The fragments are looked up below by the tensor that each command reads first.
+  for (const KernelCommand* command : commands) {
+    ASSERT_FALSE(command->inputs.empty())
+        << "the command writing tensor " << command->output << " reads no tensor";
+  }
   // The first fragment: three whole panels of block 0 and 8 rows of the last, staged at the
   // window base; the second follows at the next 32-byte boundary.
   const TensorId source_alias = commands[0]->inputs[0];
@@ -138,7 +162,10 @@
                 {source_alias, 7, 0x50000, bytes, 0, 1, AllocationKind::exchange_staging(0)}}));
   // 9088 is already a multiple of 32 (284 × 32), so the second fragment is staged exactly where
   // the first ends.
-  EXPECT_EQ(allocations_of(commands[1]->inputs[0])[1].address, 0x50000 + bytes);
+  const std::vector<Allocation> second_fragment = allocations_of(commands[1]->inputs[0]);
+  ASSERT_GE(second_fragment.size(), 2U)
+      << "tensor " << commands[1]->inputs[0] << " lacks its source alias or its staged copy";
+  EXPECT_EQ(second_fragment[1].address, 0x50000 + bytes);
   // Each command writes through an alias of the shard tensor at the shard's address. It spans 12
   // rows × 64 columns × 2 bytes = 1536 bytes and is live in phases 1 to 2.
   EXPECT_EQ(allocations_of(commands[0]->output),
@@ -171,11 +198,14 @@
   ASSERT_EQ(compute.commands.size(), 4U);
   // The second block of a row lands in the destination panels of columns 64..128.
   const KernelCommand& second = compute.commands[1];
-  const Allocation& output =
-      *std::ranges::find(schedule.allocations, second.output, &Allocation::tensor);
+  const auto output = std::ranges::find(schedule.allocations, second.output, &Allocation::tensor);
+  ASSERT_TRUE(output != schedule.allocations.end())
+      << "no allocation holds tensor " << second.output << ", the second command's output";
+  // 24 rows in shards of at most 12.
+  ASSERT_EQ(shards->size(), 2U);
   // The first block fills 4 panels of 12 rows × 32 bytes = 1536 bytes of shard 0. So columns
   // 64..128 start 64 × 12 × 2 bytes past the shard's address.
-  EXPECT_EQ(output.address, (*shards)[0].address + 64 * 12 * 2);
+  EXPECT_EQ(output->address, (*shards)[0].address + 64 * 12 * 2);
   expect_sound_and_lowered(schedule);
 }
 
@@ -266,6 +296,32 @@
       // Shards are placed in row order: shard 0's gap is found before shard 8 lacks a tile.
       Case{"a block missing, more shards than tiles", missing, 128, 2, ARENAS,
            CompileError::graph("C16 row shard 0..2 has incomplete source coverage")},
+      // Without the last block, shard 0 is complete and the message names shard 1's rows.
+      Case{"the last block missing",
+           std::vector<BlockPlacement>(grid.begin(), grid.end() - 1),
+           128,
+           12,
+           ARENAS,
+           CompileError::graph("C16 row shard 12..24 has incomplete source coverage")},
+      // Tile 8 is the first one past the 8 tiles of the schedule.
+      Case{"block on the first tile outside the schedule",
+           c16_grid(24, 128, 12, 64, [](std::uint16_t n) { return TileId(n == 3 ? 8 : n); }),
+           128,
+           12,
+           ARENAS,
+           CompileError::graph("C16 source block tile 8 is outside the schedule's 8 tiles")},
+      // The second arena reaches into only the last 0x1000 bytes of the window.
+      Case{"a second arena over the end of the exchange window",
+           grid,
+           128,
+           12,
+           {{0xb0000, 0xe8000}, {0x57000, 0x60000}},
+           CompileError::graph("C16 row reblocking arenas must not overlap the exchange window")},
+      // Each shard copies 50 × 128 × 2 = 12800 bytes, which would fit the window. The fragment
+      // spans seven whole panels and 50 rows of the last: 7 × 300 × 32 + 50 × 32 = 68800 bytes.
+      Case{"a remote fragment whose span exceeds the window", tall_remote, 128, 50, ARENAS,
+           CompileError::graph(
+               "C16 reblocking fragment of 68800 bytes exceeds the exchange window")},
       Case{"8-column blocks", c16_grid(12, 64, 12, 8, on_tile_zero), 64, 12, ARENAS,
            CompileError::graph(
                "C16 reblocking requires source blocks divisible into 16-column panels")},
@@ -296,11 +352,9 @@
   // affect the next.
   for (const Case& c : cases) {
     Schedule schedule = schedule_holding(8, c.source);
-    EXPECT_EQ(append_c16_to_a16_row_shards_reblocked_in_arenas(schedule, c.source, c.columns,
-                                                               c.row_block, c.arenas)
-                  .error(),
-              c.error)
-        << c.name;
+    const auto result = append_c16_to_a16_row_shards_reblocked_in_arenas(
+        schedule, c.source, c.columns, c.row_block, c.arenas);
+    EXPECT_TRUE(refused_with(result, c.error)) << c.name;
   }
 }
 
@@ -337,7 +391,10 @@
   first.address = 0xa0000;
   // The output keeps every field of its source block except two: tensor, now 3, and address, the
   // reused 0xa0000.
+  ASSERT_EQ(output->size(), source.size()) << "expected one output block per source block";
   EXPECT_EQ(output->front(), first);
+  // The schedule held three allocations before the call, so the first output's is at index 3.
+  ASSERT_GT(schedule.allocations.size(), 3U) << "no allocation was appended for the outputs";
   // 100 × 64 × 2 = 12800 bytes, open from phase 3, the same phase at which tensor 0's allocation
   // ends.
   EXPECT_EQ(schedule.allocations[3],
@@ -402,10 +459,18 @@
     // The schedule always holds the valid block and starts with no phases, so an empty phase list
     // afterwards shows that a refused call appended nothing.
     Schedule schedule = schedule_holding(1, std::vector{block});
-    EXPECT_EQ(append_c16_to_a16_blocks_gelu_f16_in_arenas(schedule, c.source, c.arenas).error(),
-              c.error)
-        << c.name;
+    const auto result = append_c16_to_a16_blocks_gelu_f16_in_arenas(schedule, c.source, c.arenas);
+    EXPECT_TRUE(refused_with(result, c.error)) << c.name;
     EXPECT_TRUE(schedule.phases.empty()) << c.name;
+    // The form with one data range stands for a single arena and must refuse the same inputs. It
+    // gets a schedule of its own, so the call above cannot affect it.
+    if (c.arenas.size() == 1) {
+      Schedule range_schedule = schedule_holding(1, std::vector{block});
+      const auto range_result = append_c16_to_a16_blocks_gelu_f16(
+          range_schedule, c.source, c.arenas[0].base, c.arenas[0].limit);
+      EXPECT_TRUE(refused_with(range_result, c.error)) << c.name << ", as one data range";
+      EXPECT_TRUE(range_schedule.phases.empty()) << c.name << ", as one data range";
+    }
   }
 }
 
